When the platform API key passes, diagnostics answers that the configuration is valid, but it says nothing about the DNS-01 delegations. A delegation whose secret is not stored goes unnoticed until someone runs dns.test on that one ID or something needs the secret. With delegations configured, a successful diagnostics answer should also state in one short readable line whether their secrets are stored and, if not, which delegations lack one, keeping the line short when many do. This needs no further platform requests. Without delegations the answer stays as it is, and so do the failure answers and dns.test.

On success, diagnostics builds an object with three text members: configuration, platform_authentication and state_storage. All three are fixed strings, and the only thing tested just before them is the platform API key. The handler reads api_base from the configuration and drops the rest, so the configured delegations never come into play. An administrator who reads "configuration: valid" can reasonably conclude that the setup is complete, while a delegation has no stored secret.

The knowledge needed to say so is already in this code. dnsTest looks up a delegation's secret with agent.Secrets->Get and dns01::SecretRef, and answers "delegation secret is not configured" when that fails. It does this for one ID at a time, though, so finding a gap among several delegations means testing each of them. The same lookup, done for the whole list, is cheap and belongs in the overall check.

I considered calling dns01::Discover for each delegation from diagnostics, which would prove the credentials rather than just find them. That multiplies the platform requests under one request deadline, and one slow delegation could then spoil the answer about the API key. dns.test already does this for a chosen delegation. Diagnostics should only point at the ones with nothing to test, so a local lookup is the right depth.

A missing delegation secret should not turn a passing diagnostics into a failure. The command's main question is whether the platform accepts the API key, and that answer is still yes. Changing it to a refusal would break callers that treat success as "connected". So the finding goes into the success data as a fourth member, dns_delegation_credentials. I make it a text like the other three, because a client may well read this object as a plain map of strings; an array or nested object would be a needless risk there.

With no delegations configured I leave the member out. There is nothing to report, and the answer then has exactly the three members it has today. That is probably also the situation in most existing checks of this command. The member is set after the existing ones, so their order does not change.

Take a configuration with two delegations: ID d1 for example.com, whose secret is stored, and ID d2 for example.org, whose secret is not. Today a valid API key gives the three fixed texts and no hint about d2. With the new lines the same call also gives dns_delegation_credentials as "not configured for example.org (d2)". Once d2's secret is saved, the member reads "stored". I include the ID beside the domain because dns.test takes the ID, so the administrator can go straight from this line to the right delegation.

The list could get long, and the text is meant to be read in one glance. I name at most ten delegations and count the rest: with twelve secrets missing, the line names the first ten in configuration order and ends with " and 2 more". With exactly ten missing, all ten are named and there is no tail. The loop still has to visit every delegation after the tenth miss, otherwise the count would be wrong.

The lookup moves into a small helper that both handlers use, so they cannot disagree on what counts as stored. It keeps the "no secret store" failure that dnsTest has now, and dnsTest maps any failure to the same "credential" answer as before. Get probably also fails for a secret that is stored but cannot be read; the summary then calls it not configured, which is the wording dns.test already uses for that failure. Each secret comes back in a SecretBuffer, which wipes itself as soon as the test of the result is over, and only the domain and ID reach the answer.

diagnostics now keeps a copy of the whole configuration instead of only api_base. Config() takes mu itself and returns a deep copy, so the loop runs without the lock. The list is the one from the start of the request, while the secrets are looked up after the platform has answered. A delegation removed during that call could still be named once, which I accept for a check that can simply be run again. The comment at the top should mention this local lookup, since it currently describes diagnostics as testing the API key alone.

A test should pin down the success answer in four situations: no delegations and no fourth member, all secrets stored, one of two missing with the exact text, and more than ten missing with the tail. It should also confirm that a rejected or unapproved key still gives the same failure answer when a delegation secret is missing, and that diagnostics sends no delegation request to the platform. For dns.test, a delegation without a secret must still answer "credential" with its present message.

@@ -4,6 +4,10 @@
 // own key, so its answer starts or ends a wait for approval as every such answer does
 // (platformAnswered); dns.test and dns.resolve ask with a delegation's credential through the
 // unobserved client, and their answers leave the wait alone.
+//
+// Once the platform has accepted the agent's key, diagnostics also says which configured
+// delegations have no stored credential. That is a look into the secret store only: no
+// delegation's credential is sent for it. Whether a stored one is accepted is dns.test's question.
 //
 // Every secret these handlers hold lives in a SecretBuffer (wiped when it goes) and is only ever
 // sent to the platform; none is logged or answered. The platform calls run under the request's
@@ -19,6 +23,7 @@
 #include "base/secret_buffer.h"
 #include "cloud/enrollment.h"
 #include "cloud/errors.h"
+#include "config/config.h"
 #include "dns01/discover.h"
 #include "dns01/provider.h"
 
@@ -28,11 +33,42 @@
 constexpr int kApprovalRequired = 428;
 // The largest delegation secret dns.resolve sends on.
 constexpr size_t kMaxDelegationSecret = 8192;
+// The most delegations the diagnostics answer names; further ones are only counted.
+constexpr size_t kMaxNamedDelegations = 10;
+
+// The stored credential of a configured delegation.
+base::Result<base::SecretBuffer> storedDelegationSecret(Agent& agent,
+                                                        const config::Delegation& delegation) {
+  if (!agent.Secrets) return base::Fail("no secret store");
+  return agent.Secrets->Get(dns01::SecretRef(delegation));
+}
+
+// One line on the credentials of the configured delegations: "stored" when each has one, else
+// "not configured for " and the delegations without, as "domain (ID)" in configuration order.
+// Call without `mu`.
+std::string delegationCredentialSummary(Agent& agent, const config::Config& config) {
+  std::string named;
+  size_t missing = 0;
+  for (const config::Delegation& d : config.delegations) {
+    if (storedDelegationSecret(agent, d)) continue;
+    ++missing;
+    if (missing > kMaxNamedDelegations) continue;
+    if (!named.empty()) named += ", ";
+    named += d.domain + " (" + d.id + ")";
+  }
+  if (missing == 0) return "stored";
+  std::string summary = "not configured for " + named;
+  if (missing > kMaxNamedDelegations) {
+    summary += " and " + std::to_string(missing - kMaxNamedDelegations) + " more";
+  }
+  return summary;
+}
 
 }  // namespace
 
 ipc::Response diagnostics(Agent& agent, const CommandCall& call) {
-  const std::string api_base = agent.Config().api_base;
+  const config::Config config = agent.Config();
+  const std::string& api_base = config.api_base;
   if (!agent.credentialPresent(api_base)) {
     return bad("auth", "platform credential is not configured or removal is pending");
   }
@@ -46,6 +82,11 @@
     data.Set("configuration", base::json::Value::String("valid"));
     data.Set("platform_authentication", base::json::Value::String("valid"));
     data.Set("state_storage", base::json::Value::String("open and exclusively locked"));
+    // A missing delegation credential is reported, not refused: the platform connection works.
+    if (!config.delegations.empty()) {
+      data.Set("dns_delegation_credentials",
+               base::json::Value::String(delegationCredentialSummary(agent, config)));
+    }
     return good(base::json::Value::MakeObject(std::move(data)));
   }
 
@@ -70,9 +111,7 @@
     }
   }
   if (delegation == nullptr) return bad("invalid", "select a configured DNS delegation");
-  base::Result<base::SecretBuffer> key = agent.Secrets
-                                             ? agent.Secrets->Get(dns01::SecretRef(*delegation))
-                                             : base::Fail("no secret store");
+  base::Result<base::SecretBuffer> key = storedDelegationSecret(agent, *delegation);
   if (!key) return bad("credential", "delegation secret is not configured");
   base::Result<config::Delegation> found =
       dns01::Discover(call.ctx, agent.Cloud, *delegation, *key);
